The status of a running session gives a `lineCount` but does not say whether the session's log is intact. If the buffer file could not be created, or a write failed on a full disk, the status looks the same as that of a healthy or quiet session, although such a log cannot be uploaded as whole.

For keys, raids and paused raids, please report `logState` (`whole`, `incomplete` or `unrecorded`) and `logError` (the error text or null). For a running raid, also report `encounterLogError` for the encounter in progress. Existing fields must keep their values, and the idle status stays as it is.

The status builds its session part in `session_fields`, and all it learns about the session's log comes through `line_count`, which locks a `SessionBuffer` and returns one number. That buffer also carries `lost_write`, the error text of the first failed creation, write or flush, and an optional `writer`, which is absent when no file could be made. Neither of them reaches the status today, so the gap is purely one of reporting.

The gap matters because of when the user finds out. `SessionBuffer` documents that a log with a loss is never uploaded as if whole, so the bad news probably arrives only when the upload is attempted after the session. By then the raid is over. The status can be asked for at any time, so it is the right place to show the loss while something can still be done, such as freeing disk space before the next session.

Take a raid whose buffer file could not be created because the disk was full. The buffer has a path, no writer, a `line_count` of 0 and a `lost_write` such as "No space left on device". Under the present lines the status contains `lineCount` 0 and nothing else about the log, exactly like a raid that has only just begun. Under the new lines it still contains `lineCount` 0, but `logState` is "unrecorded" and `logError` holds that text.

Now take a healthy raid with 1200 buffered lines, an open writer and no encounter running. Today the status has `lineCount` 1200. Afterwards `lineCount` is still 1200, `logState` is "whole", and both `logError` and `encounterLogError` are null. If a later write to the same buffer fails and the writer stays in place, `logState` turns to "incomplete" and `logError` holds the error text.

I considered a plain boolean for the loss, but it would merge two situations that call for different reactions. With a writer, the lines after the failure are still written and the log merely has a hole in it. Without a writer, `write_buffer_line` does nothing, so the whole rest of the session is dropped. Three states express that difference, and the error text explains the cause.

The order of the two tests is important. A failed creation leaves both a missing writer and a `lost_write`, so testing the error first would call that buffer incomplete and suggest that lines are still being kept. I therefore test the writer first. A buffer that is simply empty, with no path, no writer and no error, also comes out as "unrecorded", with a null `logError`, which is accurate because nothing is being recorded there.

The count, the state and the error should be copied under one hold of the buffer's lock. Three separate reads could combine a count from before a failure with an error from after it. A small `BufferFacts` value returned by `buffer_facts` achieves this, and the lock is released before any JSON is built. Copying one optional string is cheap, so the line worker, which writes under the same lock, waits no longer in any way that matters.

A shared helper, `add_log_fields`, then writes `lineCount`, `logState` and `logError` for whichever buffer it is given. The key branch passes `mplus_buffer`, while the raid and paused raid branches pass `raid_buffer`, the same buffers they use for the count today. Repeating three assignments in each branch would make it easy for one state to drift from the others. `line_count` has no remaining use after that, so it gives way to the new helpers.

A raid also has the encounter buffer, which holds the lines of the fight in progress, probably for live analysis. It is a separate file, so it can lose lines while the raid's own log stays whole. I report its error as `encounterLogError`, and only while `current_encounter` is set. `lost_write` survives until the next creation or cleanup, so between encounters it could still describe a fight that has already finished.

I leave out a state for the encounter buffer on purpose. Whether that buffer is always created, for example when live analysis is switched off, would still have to be checked, and an "unrecorded" shown for a buffer that was never wanted would be a false alarm. An error text has no such problem, because it exists only after something has actually failed. For the same reason I do not claim anything about the encounter buffer during a key.

Locking stays within the existing rules. The header says that each command takes the watcher's members one at a time, and the raid branch does so: `buffer_facts` releases `raid_buffer` before `encounter_log_error` takes `encounter_buffer`. The state is passed to `session_fields` as an already copied value, so no buffer lock is nested inside the state lock.

That copied state also means the session can end between the copy and the buffer read. The present `lineCount` has the same weakness, since a buffer whose file has been handed over is left empty. In that brief moment the status may say "unrecorded" for a raid that has just ended, and the next request gives the right state. Holding the state lock throughout would close that window, but it would make the line worker wait for every status request, which I consider the worse trade.

For callers the change is purely additive. Every existing key keeps its name and value, and the idle branch gains nothing. The header describes the status as `state` and the session's fields followed by the shared flags, and the new keys are session fields, so that description remains correct. A consumer that compares the complete object for a running session would notice the extra keys, which is exactly the difference being asked for.

Tests should cover the three log states for a key and for a raid: a buffer with a writer and no error, one with a writer and a `lost_write`, and one without a writer but with an error, which must read "unrecorded" and not "incomplete". A paused raid should report from `raid_buffer`. One more case should put an error into `encounter_buffer` and check that `encounterLogError` shows it during an encounter and is null without one. A final check should confirm that the idle status has none of the new keys.

@@ -6,7 +6,8 @@
  * to a newer log in the same folder, or must be restarted through start_log_watcher. end_session
  * holds the session state from its check through finalize_raid_session. The status joins a
  * snapshot of the state, with its per-state fields from session_fields, to the shared flags, each
- * read under its own lock.
+ * read under its own lock. A running session's fields also tell whether its log is whole, so that
+ * a full disk shows while the session goes on and not only when its log should be uploaded.
  */
 #include "watcher/watcher_commands.h"
 
@@ -23,6 +24,7 @@
 #include "watcher/combat_logs.h"
 #include "watcher/file_switch_worker.h"
 #include "watcher/log_watcher_start.h"
+#include "watcher/session_buffer.h"
 #include "watcher/session_end.h"
 
 namespace quillmar::watcher {
@@ -39,13 +41,65 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// The buffer is locked only long enough to read its count.
-std::uint64_t line_count(const support::Shared<SessionBuffer>& buffer) {
-  return buffer->lock()->line_count;
-}
-
-// A key's line count comes from mplus_buffer, while raids and paused raids read raid_buffer;
-// now_utc_ms is used only for a paused raid's remaining grace time.
+// How much of a running session its buffer keeps.
+enum class LogState {
+  kWhole,       // no loss noted so far
+  kIncomplete,  // lines were lost, but the buffer still has a file to write to
+  kUnrecorded,  // there is no file to write to, so the session's lines are dropped
+};
+
+// The value of the status field `logState`.
+const char* log_state_text(LogState state) {
+  switch (state) {
+    case LogState::kWhole:
+      return "whole";
+    case LogState::kIncomplete:
+      return "incomplete";
+    case LogState::kUnrecorded:
+      break;
+  }
+  return "unrecorded";
+}
+
+// What the status tells of one buffer.
+struct BufferFacts {
+  std::uint64_t line_count = 0;
+  LogState state = LogState::kUnrecorded;
+  // The text of the first failed creation, write or flush; nullopt when nothing failed.
+  std::optional<std::string> error;
+};
+
+// Everything is copied under one hold of the buffer, so that the count, the state and the error
+// belong to the same moment; the lock is released before any JSON is built.
+BufferFacts buffer_facts(const support::Shared<SessionBuffer>& buffer) {
+  const auto held = buffer->lock();
+  // The writer is tested first: a file that could not be made leaves an error as well, but no
+  // later line is kept either.
+  const LogState state = !held->writer      ? LogState::kUnrecorded
+                         : held->lost_write ? LogState::kIncomplete
+                                            : LogState::kWhole;
+  return {held->line_count, state, held->lost_write};
+}
+
+// The fields of a session's whole log, the same for every state that has one.
+void add_log_fields(Json& status, const support::Shared<SessionBuffer>& buffer) {
+  const BufferFacts log = buffer_facts(buffer);
+  status["lineCount"] = log.line_count;
+  status["logState"] = log_state_text(log.state);
+  status["logError"] = optional_text(log.error);
+}
+
+// Why the lines of the encounter in progress are not all kept, or null. Between encounters the
+// buffer may still carry the error of the last one, which is not reported.
+Json encounter_log_error(const Raid& raid, const support::Shared<SessionBuffer>& buffer) {
+  if (!raid.current_encounter)
+    return Json(nullptr);
+  return optional_text(buffer_facts(buffer).error);
+}
+
+// A key's log fields come from mplus_buffer, while raids and paused raids read raid_buffer; a
+// running raid also reads encounter_buffer for the error of its encounter in progress. now_utc_ms
+// is used only for a paused raid's remaining grace time.
 Json session_fields(const LogWatcher& watcher, const WatcherState& state, std::int64_t now_utc_ms) {
   Json status;
   if (const auto* key = std::get_if<MythicPlus>(&state)) {
@@ -53,7 +107,7 @@
     status["sessionId"] = optional_text(key->session_id);
     status["dungeonName"] = key->dungeon_name;
     status["keyLevel"] = key->key_level;
-    status["lineCount"] = line_count(watcher.mplus_buffer);
+    add_log_fields(status, watcher.mplus_buffer);
   } else if (const auto* raid = std::get_if<Raid>(&state)) {
     status["state"] = "raid";
     status["sessionId"] = optional_text(raid->session_id);
@@ -62,14 +116,16 @@
     status["inEncounter"] = raid->current_encounter.has_value();
     status["currentEncounter"] =
         raid->current_encounter ? Json(raid->current_encounter->encounter_name) : Json(nullptr);
-    status["lineCount"] = line_count(watcher.raid_buffer);
+    add_log_fields(status, watcher.raid_buffer);
+    // A file of its own, which can lose lines while the raid's log stays whole.
+    status["encounterLogError"] = encounter_log_error(*raid, watcher.encounter_buffer);
     status["isDungeon"] = raid->is_dungeon;
   } else if (const auto* paused = std::get_if<PausedRaid>(&state)) {
     status["state"] = "paused_raid";
     status["sessionId"] = optional_text(paused->session_id);
     status["zoneName"] = paused->zone_name;
     status["encounterCount"] = paused->encounter_idx;
-    status["lineCount"] = line_count(watcher.raid_buffer);
+    add_log_fields(status, watcher.raid_buffer);
     status["pausedAt"] = paused->paused_at;
     status["gracePeriodMs"] = paused->grace_period_ms;
     // Example: paused_at 1000, grace 300000 and now 250000 give 51000; past the deadline the
